When an earlier step fails, the Windows updater check carries on without its result. It uses an update that was not offered, and it installs a package that was not verified. Each affected case should fail under its own name with the real reason, so the output points at the right fault.

The loop over "/tampered.json" and "/other-key.json" stores the result of `updater.check()` in `bad` and passes `*bad` straight to `download`. `check()` returns `nullopt` when it finds no newer version, and dereferencing an empty optional is undefined behaviour. The catch clause handles only `CommandError`, so it gives no protection here. If a regression made `check()` offer nothing, the program could crash or download from garbage instead of reporting the case.

The install step has a milder form of the same fault. It runs whatever became of the download. If `download` throws, `verified` is presumably still empty, and `install` then probably fails on an empty archive. The output would blame the installer hand-over for a fault in the download, and the case about the written installer would probably not be reported at all.

For the loop, I test `bad` before using it, record the case as failed with "no update offered", and continue, so the other endpoint still gets its turn. Calling `bad.value()` would avoid the undefined behaviour, but it throws `std::bad_optional_access`, which the `CommandError` handler does not catch. For "/tampered.json" with an empty `bad`, the present code evaluates `*bad`; the new code calls `check(name, false, "no update offered")` and moves on to "/other-key.json".

For the install step, I compare `verified` with `package` rather than only testing for an empty string, because wrong but non-empty bytes are just as unfit to judge the installer by. With `verified` equal to "", both install cases are now reported as failed with "no verified package" and `main` returns 1. With `verified` equal to `package`, the guard is skipped and the `try` block runs as before. I report both names instead of returning silently, so no case disappears from the output. With a working updater neither guard is taken, so the existing checks stay as strict as they are, and no additional test is needed.

@@ -162,6 +162,10 @@
     try {
       Updater updater = updater_for(endpoint);
       std::optional<Update> bad = updater.check();
+      if (!bad) {
+        check(name, false, "no update offered");
+        continue;
+      }
       updater.download(*bad, [&](Json event) { finished = finished || event["event"] == "Finished"; });
       check(name, false, "accepted");
     } catch (const CommandError& e) {
@@ -171,6 +175,15 @@
 
   // Recorded: the real hand-over is checked by installer_windows_check.
   ulmora::testing::RecordingInstaller system;
+  // Only the bytes the download should give are installed. Without them both cases fail here, so
+  // the output names the missing package and not a fault of the installer step.
+  if (verified != package) {
+    for (const char* name : {"the installer in the package is handed over with the NSIS command line",
+                             "the installer is written out whole"}) {
+      check(name, false, "no verified package");
+    }
+    return 1;
+  }
   try {
     // Restart is asked for, so the NSIS command line carries the restart switches and the
     // program's "--start-hidden".
